The Oracle lexer does not understand Oracle's alternative quoting for text literals. In a statement such as select q'[it's]' from dual, the q becomes an identifier of its own and the text ends at the apostrophe, so a valid statement is misread. We want q'...' and nq'...', in either letter case, read as one text literal with the contents Oracle defines, including bracket pairs and multi-byte delimiters. An unterminated literal should give the usual ORA-01756 at its start, and a blank used as the delimiter should give ORA-00911. Plain and N-prefixed texts must read as they do today.

The lexer recognises a text literal in one place, where the condition accepts either a quote or an N or n directly before a quote. Inside that branch the only escape is the doubled quote. Oracle has a second notation, in which q is followed by a quote, a delimiter of the author's choice, the raw contents, the closing delimiter and a quote. People use it precisely when the contents hold apostrophes, which is the case the present branch handles worst.

Take the input q'!abc!' on its own. The first character is q, which is neither a quote nor an N, so the text branch is passed over and the identifier branch takes q as an Identifier spanning offsets 0 to 1. The quote at offset 1 then opens a plain text, and the result is a String with the contents !abc! spanning 1 to 8. Two tokens come out where Oracle has one literal, and the delimiters leak into the value.

With an apostrophe inside, it gets worse. For q'[it's]' the present lines give the Identifier q, then a String with the contents [it, because the apostrophe is followed by s and so closes the text. An Identifier s follows, and the bracket after it is probably rejected as an unknown character. The user would then see an error that points into the middle of a correct literal.

The NQ form fails in the same way. The N test looks only at the very next character, which is q and not a quote, so nq as a whole becomes an identifier. Both forms therefore need the prefix to be recognised before the identifier branch runs, and the text branch already stands ahead of it.

I could patch this in the parser by joining an identifier q with the String token after it, but the lexer has already lost the information by then. Once the apostrophe in it's has ended the text, the remaining characters have been split up by other rules. The decision has to be made while the raw characters are still at hand, so it belongs in this function.

I split the work into two questions: where does a text open, and how is it read. findTextOpening steps over an optional N and an optional Q in either case, and answers only if a quote comes directly after them. It returns the offset of that quote and whether a Q was present, or nothing, in which case the character falls through to the later branches. This replaces a condition that would otherwise have to spell out four prefix forms in two letter cases.

The plain reader keeps the existing loop, moved into readPlainText with the same folding of doubled quotes and the same ORA-01756 message raised at begin. I prefer to move it as it stands rather than rewrite it around find, since its behaviour is right and should be easy to compare. For 'it''s' it still yields it's, and N'abc' still yields abc with a span that starts on the N.

The alternative reader does not fold anything. It takes the delimiter, works out its closing counterpart, appends a quote, and searches for that pair from the first content character on. The first match ends the literal. For q'[it's]' the delimiter is at offset 2, the contents start at 3, and the closing pair is found at 7, so the single String holds it's and spans 0 to 9. For q'!abc!' the String holds abc and spans 0 to 8.

Searching for the pair rather than for the delimiter alone matters. In q'[a]b]' the first closing bracket is followed by b, so it is content, and the text is a]b. An empty literal such as q'[]' also works, because the search starts exactly at the closing bracket and gives an empty string. Two apostrophes in a row inside this notation stay two apostrophes, unlike in a plain text.

Only the four bracket characters [, {, < and ( have a different closing partner; any other delimiter closes with itself. A quote may be a delimiter too, and it needs no special case, since it also closes with itself. A delimiter can also be a multi-byte character. If I took only its first byte, the remaining bytes would land in the contents and the search would look for that first byte followed by a quote, which valid UTF-8 never contains. characterEnd therefore takes the lead byte together with its continuation bytes.

Oracle does not allow a space, tab or return as the delimiter. I use text::isBlank for that test, which also covers the line feed, the vertical tab and the form feed. The error is ORA-00911 at the offset of the blank, because that character is the one at fault; so q' a ' reports position 3. When the input ends before a delimiter, or the closing pair never comes, the error is ORA-01756 at the start of the literal, prefix included, just as the plain text does it.

One result changes deliberately for inputs that lex without error today: a bare q or nq glued to a quote no longer gives an identifier and a text. I do not expect a valid statement to depend on that, since Oracle itself reads those characters as the start of a literal. A q followed by a space and then a quote is still an identifier, and so is a longer name such as seq before a quote, because the prefix is only looked for at the start of a token.

The token type stays String and the contents arrive without delimiters, so the parser should need nothing new. The expression parser, for instance, recognises a date literal by the word DATE followed by a token of type String, and that check accepts DATE q'[2024-01-31]' as it is. The span starts on the prefix, as it already does for N, so error positions and text taken from the statement by offset cover the whole literal. The opening comment and the one above the identifier branch speak of a single first character and of N alone, so both need to be brought in line.

Tests should pin down the contents and the span for q'[it's]', for each bracket pair, for a delimiter that closes with itself, for an upper-case NQ prefix and for a multi-byte delimiter. They should also cover q'[a]b]', the empty literal, a comment marker inside the literal, the two errors with their positions, and seq'abc' still giving an identifier and a text. A few plain and N-prefixed texts beside them would guard the loop that moves.

@@ -1,8 +1,10 @@
 /*
  * Turns one Oracle-dialect statement into a flat vector of tokens in a single left-to-right pass.
- * Whitespace and comments are skipped. Each token is chosen by its first character, tried in a
+ * Whitespace and comments are skipped. Each token is chosen by its first characters, tried in a
  * fixed order: quoted texts, quoted identifiers, identifiers, numbers, colon forms, then
- * two-character and one-character symbols. Every token records its begin and end offsets. An End
+ * two-character and one-character symbols. A quoted text is written either as 'it''s' or in the
+ * alternative notation q'[it's]'; both may carry the prefix N, and both give a String token with
+ * the same contents. Every token records its begin and end offsets. An End
  * token is always appended, and any unknown character or unterminated construct raises a
  * DatabaseError that carries a one-based position.
  */
@@ -11,9 +13,23 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace lirva::db::oracle {
 
 namespace {
+
+std::size_t characterEnd(std::string_view sql, std::size_t at)
+{
+    // One past the last byte of the UTF-8 character that starts at `at`: a byte at or above 0x80
+    // takes the continuation bytes after it along.
+    const bool multiByte = static_cast<unsigned char>(sql[at]) >= 0x80;
+    ++at;
+    while (multiByte && at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 bool isIdentStart(unsigned char c)
 {
@@ -32,10 +48,89 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view closingDelimiter(std::string_view opening)
+{
+    // The four brackets close with their partner; any other delimiter closes with itself.
+    if (opening == "[")
+        return "]";
+    if (opening == "{")
+        return "}";
+    if (opening == "<")
+        return ">";
+    if (opening == "(")
+        return ")";
+    return opening;
+}
+
 [[noreturn]] void fail(const std::string& oracleText, std::size_t at)
 {
     // The offset is zero-based internally; reporting at + 1 makes the first character position 1.
     throw DatabaseError(oracleText + " (at position " + std::to_string(at + 1) + ")");
+}
+
+struct TextOpening
+{
+    std::size_t quote; // offset of the opening quote
+    bool alternative;  // q'[...]' rather than '...'
+};
+
+struct ScannedText
+{
+    std::string text;
+    std::size_t end; // offset one past the closing quote
+};
+
+// The opening of a text at `at`, if one stands there: a quote, or a prefix N, Q or NQ in either
+// case with the quote directly after it.
+std::optional<TextOpening> findTextOpening(std::string_view sql, std::size_t at)
+{
+    std::size_t quote = at;
+    if (quote < sql.size() && text::upperAscii(sql[quote]) == 'N')
+        ++quote;
+    const bool alternative = quote < sql.size() && text::upperAscii(sql[quote]) == 'Q';
+    if (alternative)
+        ++quote;
+    if (quote >= sql.size() || sql[quote] != '\'')
+        return std::nullopt;
+    return TextOpening{quote, alternative};
+}
+
+// Both readers start at `i`, directly after the opening quote; `begin` is the start of the token,
+// prefix included, where an unterminated text is reported.
+ScannedText readPlainText(std::string_view sql, std::size_t begin, std::size_t i)
+{
+    std::string text;
+    for (;;) {
+        if (i >= sql.size())
+            fail("ORA-01756: quoted string not properly terminated", begin);
+        if (sql[i] == '\'') {
+            // A doubled quote inside a text stands for one quote, so 'it''s' yields it's.
+            if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+                text += '\'';
+                i += 2;
+                continue;
+            }
+            return {std::move(text), i + 1};
+        }
+        text += sql[i++];
+    }
+}
+
+ScannedText readAlternativeText(std::string_view sql, std::size_t begin, std::size_t i)
+{
+    if (i >= sql.size())
+        fail("ORA-01756: quoted string not properly terminated", begin);
+    if (text::isBlank(sql[i]))
+        fail("ORA-00911: invalid character", i);
+    const std::size_t contents = characterEnd(sql, i);
+    // Only the closing delimiter with a quote directly after it ends the text, so q'[a]b]' yields
+    // a]b. Quotes in between are contents and are not folded.
+    std::string closing(closingDelimiter(sql.substr(i, contents - i)));
+    closing += '\'';
+    const std::size_t close = sql.find(closing, contents);
+    if (close == std::string_view::npos)
+        fail("ORA-01756: quoted string not properly terminated", begin);
+    return {std::string(sql.substr(contents, close - contents)), close + closing.size()};
 }
 
 } // namespace
@@ -85,29 +180,14 @@
             continue;
         }
         const std::size_t begin = i;
-        // An N or n directly before a quote makes a prefixed text. begin stays on the prefix, so
-        // the token's span covers it, while its text is the same as a plain text's.
-        if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
-            if (c != '\'')
-                ++i;
-            std::string text;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail("ORA-01756: quoted string not properly terminated", begin);
-                if (sql[i] == '\'') {
-                    // A doubled quote inside a text stands for one quote, so 'it''s' yields it's.
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
-            push(TokenType::String, std::move(text), begin, i);
+        // begin stays on the prefix of a prefixed text, so the token's span covers it, while its
+        // text is the same as a plain text's.
+        if (const std::optional<TextOpening> opening = findTextOpening(sql, begin)) {
+            ScannedText scanned = opening->alternative
+                                      ? readAlternativeText(sql, begin, opening->quote + 1)
+                                      : readPlainText(sql, begin, opening->quote + 1);
+            push(TokenType::String, std::move(scanned.text), begin, scanned.end);
+            i = scanned.end;
             continue;
         }
         if (c == '"') {
@@ -122,8 +202,9 @@
             i = close + 1;
             continue;
         }
-        // Letters are tested before digits, so an N not followed by a quote falls through to here
-        // as an ordinary identifier.
+        // Texts are tested before letters, so an N, Q or NQ without a quote directly after it falls
+        // through to here as an ordinary identifier. So does a longer name that only ends in one of
+        // them, such as seq, even when a quote follows.
         if (isIdentStart(static_cast<unsigned char>(c))) {
             while (i < n && isIdentChar(static_cast<unsigned char>(sql[i])))
                 ++i;
